The live board can run without a match history, for instance when the program starts with /nohistory, but the players' standings tests say nothing about that case. The existing test of republished boards also ignores whether the standings themselves reach the board's module. Please cover a board that is fed without a source of statistics. One redraw should publish the board once, intact, with no standings and no all-time average for any player. Where there is a history, also check that standings were handed over. Otherwise a run without history could start showing stray averages unnoticed.

The slot newStandingsPublishTheBoardAgain feeds a recording module and expects two states from one redraw: the board at once, and the same board again when the standings arrive. The second state must carry 150.5 as the first player's all_time_average. All of this describes a feed that has a history behind it. FeedLiveBoard, however, takes its source of statistics as an optional, and a run with /nohistory keeps no match history, so a feed without a source is a normal way to run the program.

The recorder used by that slot has a second weakness. Its PublishPlayers has an empty body, so the standings handed to the module are thrown away. The slot can see that Published was emitted and that the averages are in the second state, but it cannot tell whether the standings JSON itself reached the module. A test without a source needs exactly this information, because it has to show that no standings were sent.

TRecorder is a local struct inside the one slot, so a second slot cannot use it. I could copy it, but it overrides every pure virtual function of TLiveBoardModule, and two copies would both need changing whenever that interface gains another pure virtual function. I move it to the unnamed namespace at the top of the file and give it a second vector, standings, which PublishPlayers fills. Listen, Port, Addresses and PublishHall keep their trivial bodies, since neither slot needs anything from them.

The alternative is to start a second program run with /nohistory and fetch /state.json from its server. That would exercise more code, but the windows and the live server are set up once for the whole test object, and a second set would bring ports and waiting with it. The question here is only what the feed sends to its module, and the recorder answers that directly, without a network.

In the new slot, FeedLiveBoard gets std::nullopt and an owner of its own. The owner must have no TLiveStandings child afterwards, since that object is what reads the statistics and republishes the board. I keep the view in a variable, redraw once, and compare the one published state with BoardJson(view), which is called without an average function. This pins down that the spectators still get the complete board, and not merely something that lacks averages. The equality alone is not enough, because BoardJson could itself begin to write averages by default, so I also parse the state and look for the key in every player.

The values make the difference clear. For the history of the earlier slot, a redraw with a source gives states.size() of 2, with 150.5 for the first player in states[1]. A redraw without a source gives states.size() of 1, an empty standings vector, and player objects that have no all_time_average key at all. The key should be absent and not null: null is what a player without a recorded average gets when a history is kept, so the two cases stay distinguishable for whoever reads the JSON.

Two checks could pass for the wrong reason. An empty standings vector proves little if the recorder never fills it, so the existing slot now also requires standings to be non-empty once Published has been seen. I ask for non-empty and not for an exact count, because the number of states already pins the republishing. Similarly, a loop over no players would pass without checking anything, so the new slot first requires that the players array is not empty. The player count probably comes from the settings the first slot leaves behind, as the neighbouring slot already relies on that slot's history.

The new slot needs no timed wait. The redraw publishes at once, as the existing slot's expectations imply, and without a TLiveStandings child there is nothing that would publish later. Waiting a fixed time to show that nothing happens would only slow the test down. The checks in the existing slot keep their values, and the order of the slots stays the same because the new one comes last. No other file has to change, since BoardJson and std::nullopt come in through the headers that declare the feed.

@@ -66,6 +66,19 @@
                                           "/all_time_average");
     return state.contains(at) && state[at].is_number() ? state[at].get<double>() : -1;
 }
+
+// A module that keeps every state and all standings published to it, so a test can see what the
+// feed sends and in which order.
+struct TRecorder : TLiveBoardModule {
+    std::vector<QByteArray> states;
+    std::vector<QByteArray> standings;
+    QString Listen(const QString&, quint16) override { return {}; }
+    quint16 Port() const override { return 0; }
+    std::vector<std::string> Addresses() const override { return {}; }
+    void Publish(const QByteArray& state) override { states.push_back(state); }
+    void PublishPlayers(const QByteArray& players) override { standings.push_back(players); }
+    void PublishHall(const QByteArray&) override {}
+};
 
 } // namespace
 
@@ -168,17 +181,6 @@
 
     // New standings bring the board as last drawn out again, with the averages in it.
     void newStandingsPublishTheBoardAgain() {
-        // A module that keeps every state published to it, so the test can see what the feed sends
-        // and in which order.
-        struct TRecorder : TLiveBoardModule {
-            std::vector<QByteArray> states;
-            QString Listen(const QString&, quint16) override { return {}; }
-            quint16 Port() const override { return 0; }
-            std::vector<std::string> Addresses() const override { return {}; }
-            void Publish(const QByteArray& state) override { states.push_back(state); }
-            void PublishPlayers(const QByteArray&) override {}
-            void PublishHall(const QByteArray&) override {}
-        };
         const auto recorder = std::make_shared<TRecorder>();
         QObject owner;
         TBoardFeed board;
@@ -192,9 +194,29 @@
         board.Redrawn(BoardView());
         QTRY_VERIFY_WITH_TIMEOUT(published.count() >= 1, WaitMs);
         QCOMPARE(recorder->states.size(), size_t(2));
+        QVERIFY(!recorder->standings.empty());
         const nlohmann::json state = nlohmann::json::parse(recorder->states[1].toStdString());
         QCOMPARE(state["players"][0]["all_time_average"].get<double>(), 150.5);
     }
+
+    // Without a source of statistics (a run with /nohistory) a redraw publishes the board once,
+    // with no standings beside it and no averages in it.
+    void withoutAHistoryThereAreNoAverages() {
+        const auto recorder = std::make_shared<TRecorder>();
+        QObject owner;
+        TBoardFeed board;
+        FeedLiveBoard(board, recorder, std::nullopt, &owner);
+        QVERIFY(!owner.findChild<TLiveStandings*>());
+        const TBoardView view = BoardView();
+        board.Redrawn(view);
+        QCOMPARE(recorder->states.size(), size_t(1));
+        QCOMPARE(recorder->states[0], BoardJson(view));
+        QVERIFY(recorder->standings.empty());
+        const nlohmann::json state = nlohmann::json::parse(recorder->states[0].toStdString());
+        QVERIFY(!state["players"].empty());
+        for (const nlohmann::json& player : state["players"])
+            QVERIFY(!player.contains("all_time_average"));
+    }
 };
 
 QTEST_MAIN(LivePlayersTest)
